ToneScore judges a stretch by its first 4096 samples alone, so a tone that starts later goes unnoticed. Make the score reflect the whole stretch, however long. Scores for longer stretches may change, but stretches of up to 4096 samples must score as they do today.

ToneScore fixes n at 4096 and calls periodogram once on the full span. Inside periodogram, m is the smaller of samples.size() and n, so samples past n never reach the transform, and the comment there says as much. The caller gets a number that looks like a verdict on the whole stretch but describes only its opening.

Raising n to fit the input would cover everything, but it would also change the bin width and make the cost of one transform depend on the length, whereas the header promises a quick 4096-point periodogram. Keeping the highest score of several blocks would favour chance peaks in long noise. I prefer to sum the powers of successive 4096-sample blocks bin by bin, which keeps the resolution. The sum needs no division, because the score compares the strongest line with the mean of the band, and a common factor cancels. The blocks advance by 2048 samples, since the window fades each block towards its ends and a short tone on a boundary would otherwise count for little.

The tail needs care. A short final block would have a different window length and weight, so I pull the last block back until it ends on the final sample. With 4096 samples the loop does not run, and the result is exactly today's. With 4097 samples there is a second block, starting at sample 1. The price is more transforms for long input, and a tone confined to the opening of a long noisy stretch will score lower than it does now.

Take 12000 samples, silent for the first 4096 and then a steady tone inside the band. Today every power is zero, so the tone leaves no trace in the score. With the change, blocks start at 0, 2048, 4096, 6144 and 7904, and the last four contain the tone, so it stands out. A test should pin down this case, along with an unchanged score at 4096 samples. The comment in periodogram also has to stop saying that ToneScore hears only the opening.

@@ -38,8 +38,8 @@
         std::lock_guard lock(g_planMutex);
         plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
     }
-    // Samples past n are ignored, so ToneScore hears only the first 4096. The window spans the m
-    // real samples, not the padding; its m - 1 divisor needs at least two.
+    // Samples past n are ignored, so ToneScore passes a longer stretch block by block. The window
+    // spans the m real samples, not the padding; its m - 1 divisor needs at least two.
     const std::size_t m = std::min(samples.size(), n);
     for (std::size_t i = 0; i < n; ++i)
         in.get()[i] =
@@ -59,8 +59,17 @@
 
 double ToneScore(std::span<const float> samples, double lo, double hi) {
     if (samples.size() < 16) return 0;
-    constexpr std::size_t n = 4096;
-    const auto power = periodogram(samples, n);
+    constexpr std::size_t n = 4096, hop = n / 2;
+    auto power = periodogram(samples, n);
+    // A longer stretch adds the powers of further blocks of n samples. They overlap by half,
+    // because the window fades each block out towards its ends. The last one is pulled back to
+    // end on the final sample, so that all blocks are full and weigh alike. The sum is not
+    // divided by their number, which would cancel out of the peak-to-mean ratio.
+    for (std::size_t start = hop; start + hop < samples.size(); start += hop) {
+        const auto block = periodogram(samples.subspan(std::min(start, samples.size() - n)), n);
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += block[k];
+    }
     const auto first = std::max<std::size_t>(1, static_cast<std::size_t>(lo * n));
     const auto last = std::min(power.size() - 1, static_cast<std::size_t>(hi * n));
     if (last <= first) return 0;
